A device request that the driver leaves pending blocks the calling thread without limit, and that thread may be holding the access lock other processes wait for. It also breaks unloading: after five seconds the library gives up on the reader and closes the handles the reader is still using, and after WM_QUIT it forgets a reader that has not ended.

A pending request should fail after a few seconds, and much sooner once the library is stopping. If the reader or a write is still busy at unload, the handles it needs must stay usable. Requests that finish normally should behave as before.

The root of the problem is in Win32Device. Open passes 0 for the flags, so the handle is synchronous, and Request hands DeviceIoControl a null OVERLAPPED pointer. The call therefore returns only when the driver completes the request. If the driver leaves it pending, for instance because the adapter has stopped answering, the calling thread is stuck and nothing in the process can get it back.

That thread is either the reader or a caller's thread doing a write, and it probably holds the access lock at that moment, because the lock exists to serialise these requests. Other processes wait for the lock for at most AccessTimeoutMs, which is 20000 ms. One stuck request in this process can therefore make a healthy program elsewhere run into its own time-out.

The second effect appears when the library stops. Unload sets m_stop, waits 5000 ms for m_done and 10 ms for the thread, and ignores both results. It then closes m_done, m_tick, m_stop and m_access and sets the members to null, whether or not the reader has ended. OnQuit also waits 5000 ms and ignores the result, then closes m_thread and sets it to null. A later Unload finds no thread handle, skips its wait altogether and closes the other handles straight away.

Closing m_access too early matters most when the lock is the event an older library created. ReleaseAccess returns immediately when m_access is null, so the event that the stuck request took is not set again. A mutex recovers, because the kernel passes it on as abandoned when the owning thread ends. An event has no owner and gets no such rescue.

I considered only making Unload wait longer. That hides the fault: the stuck thread keeps the lock all the while, and the user watches a program that will not close. Ending the reader with TerminateThread is worse, since it leaves the event unsignalled and may stop the thread while it holds some process-wide lock. The request itself needs a limit, so that the thread gets control back and leaves by its normal path.

Overlapped I/O gives me that. Open asks for FILE_FLAG_OVERLAPPED, and Request starts the operation with its own manual-reset event. A helper then waits for that event, and when the limit has passed it calls CancelIo. CancelIo covers the operations that the calling thread issued on the handle, which fits here because the same thread starts the request and waits for it. CancelSynchronousIo would let the stopping thread interrupt the reader, but it would do nothing for the ordinary case where nobody is stopping, and it needs a newer Windows.

After CancelIo the helper must still call GetOverlappedResult with waiting enabled. The OVERLAPPED structure lives on the stack and the output buffer belongs to the caller, so returning before the driver has finished with them would corrupt memory. This also settles the race where the request completes just as it is cancelled: the result is then a success and the bytes are returned as usual. A driver that ignores cancellation blocks the thread as it does today, which is the safe choice of the two.

For the limits I choose 5000 ms normally and 500 ms while the library is stopping. Transfer makes up to TransferAttempts attempts, which is three, so the requests of one transfer take at most about 15000 ms in the first case, below the 20000 ms that a waiter allows. While stopping they take about 1500 ms, below the 5000 ms that Unload and OnQuit wait. Both relations go into static_assert, so that changing one number without the others fails at compile time.

The device object does not know the bridge, and its interface offers no way to pass a stop signal. A file-level atomic flag is enough, in the same spirit as g_hooked, which already assumes one loaded bridge per process. The constructor clears it, and OnQuit and Unload set it before they wait. If a process has two bridges, stopping one shortens the limit for the other, but that affects only a request that has already run for half a second. Waiting in 50 ms slices lets a request already under way notice the flag, which is the pattern AcquireAccess uses, so both can share the calculation of the time left.

Take a poll whose request the driver leaves pending, with unload beginning 2000 ms after it started. Under the present lines Unload waits 5000 ms for m_done and 10 ms for the thread, then closes the handles while the reader is still in DeviceIoControl. Under the new lines the helper sees the flag within 50 ms, finds 2000 ms elapsed against a limit of 500, and cancels. Request returns -1, and even if two more attempts hang, they add about 1000 ms, so the reader can signal m_done well within the wait.

If nobody is stopping, the same pending request today never returns. With the limit it returns -1 after about 5000 ms, which is the value Request already uses for a failed DeviceIoControl. A request that completes in 3 ms sets its event, and the caller gets the same byte count as now. Elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm.

Some drivers wait inside their own dispatch routine, and then DeviceIoControl does not return even for an overlapped handle. Whether this driver does so still has to be checked on the device. For that reason the unload side has to be correct without relying on cancellation. Unload therefore records whether the reader ended, and it keeps the four handles and their members intact when the reader is still at work or m_writing shows a write in progress. They stay open until the process ends, which is a small cost compared with a lock that is never given back.

OnQuit closes m_thread only when the wait shows that the thread has ended. Unload can then wait for the same reader once more. The price is that a further WM_QUIT fetched while the reader is still stuck waits again, which I accept. The process-exit path still waits for nothing and closes everything: the other threads are already gone there, so a non-zero m_writing means nothing. The 400 ms wait for a reader that has not yet created m_done also keeps its length, but a time-out there now leaves the handles open too.

A test can put a fake device behind the bridge whose Request blocks until it is released, and shorten nothing else. It should call Unload while the fake blocks, with the access lock created beforehand as an event, then release the fake and check that the event becomes signalled again. A second case calls OnQuit first and checks that Unload still waits for the reader. The cancellation itself needs a real handle that leaves a control request pending, so it probably has to be checked against the driver, both with and without a stop under way.

@@ -1,5 +1,6 @@
 #include "win32bridge.h"
 
+#include <atomic>
 #include <mmsystem.h>
 #include <winioctl.h>
 
@@ -12,6 +13,54 @@
 namespace {
 // The bridge whose hook is installed (one per process: the loaded library's).
 Win32Bridge* g_hooked = nullptr;
+
+// The library is being stopped (WM_QUIT, unload): requests get the short limit below.
+std::atomic<bool> g_stopping{false};
+
+// How long one device request may stay pending, normally and while the library is stopping.
+constexpr DWORD RequestMs = 5000;
+constexpr DWORD StoppingRequestMs = 500;
+// How long a stop waits for the reader: to end, or to get going when it has hardly begun.
+constexpr DWORD ReaderEndMs = 5000;
+constexpr DWORD ReaderStartMs = 400;
+// Long waits are cut into slices of this length, so that a stop is noticed in between.
+constexpr DWORD SliceMs = 50;
+
+static_assert(RequestMs * TransferAttempts < AccessTimeoutMs,
+              "a transfer that hangs ends before others give up on the access lock");
+static_assert(StoppingRequestMs * TransferAttempts < ReaderEndMs,
+              "a transfer that hangs ends before a stop gives up on the reader");
+
+// What is left of ms since the tick count start.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed >= ms ? 0 : ms - elapsed;
+}
+
+// Waits for a request this thread has started and calls it off when its time is up.
+bool FinishRequest(HANDLE device, OVERLAPPED& pending, DWORD& returned) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD left = TimeLeft(start, g_stopping.load() ? StoppingRequestMs : RequestMs);
+        const DWORD rc = ::WaitForSingleObject(pending.hEvent, left < SliceMs ? left : SliceMs);
+        if (rc == WAIT_OBJECT_0) break;
+        if (rc != WAIT_TIMEOUT || left == 0) {
+            ::CancelIo(device);
+            break;
+        }
+    }
+    // Waits for a cancelled request as well: until the driver has let go of it, the buffers
+    // must stay. One that completed just before the cancel still counts as a success.
+    return ::GetOverlappedResult(device, &pending, &returned, TRUE) != 0;
+}
+
+// Waits for the reader; false when it is still at work afterwards.
+bool WaitReaderEnd(HANDLE done, HANDLE thread) {
+    if (!done) return ::WaitForSingleObject(thread, ReaderStartMs) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(done, ReaderEndMs) != WAIT_OBJECT_0) return false;
+    ::WaitForSingleObject(thread, 10);
+    return true;
+}
 } // namespace
 
 // --- device ------------------------------------------------------------------------------------
@@ -20,18 +69,24 @@
     Close();
     m_handle =
         ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED, nullptr); // so that Request can limit its wait
     return m_handle != INVALID_HANDLE_VALUE;
 }
 
 int Win32Device::Request(const uint8_t (&in)[5], uint8_t* out, int outSize) {
     if (m_handle == INVALID_HANDLE_VALUE || outSize < 1) return -1;
     BYTE input[5] = {in[0], in[1], in[2], in[3], in[4]};
+    OVERLAPPED pending = {};
+    pending.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent) return -1;
     DWORD returned = 0;
-    if (!::DeviceIoControl(m_handle, ControlCode, input, sizeof input, out, DWORD(outSize),
-                           &returned, nullptr))
-        return -1;
-    return int(returned);
+    bool ok = ::DeviceIoControl(m_handle, ControlCode, input, sizeof input, out, DWORD(outSize),
+                                nullptr, &pending) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    if (ok) ok = FinishRequest(m_handle, pending, returned);
+    ::CloseHandle(pending.hEvent);
+    return ok ? int(returned) : -1;
 }
 
 void Win32Device::Close() {
@@ -43,6 +98,7 @@
 
 Win32Bridge::Win32Bridge(Device& device, const Names& names, bool installHook)
     : BridgeCore(device) {
+    g_stopping.store(false);
     m_mutex = ::CreateMutexA(nullptr, FALSE, names.instanceMutex.c_str());
     if (m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS)
         m_instanceTaken.store(true);
@@ -74,31 +130,32 @@
 void Win32Bridge::Unload(bool processEnding) {
     if (m_unloaded) return;
     m_unloaded = true;
+    g_stopping.store(true);
     m_running.store(false);
     if (m_hook) {
         ::UnhookWindowsHookEx(m_hook);
         m_hook = nullptr;
         if (g_hooked == this) g_hooked = nullptr;
     }
+    bool readerEnded = true;
     if (m_thread) {
         StopTicks();
         ::SetEvent(m_stop);
         // At process exit the reader has already been ended by the system: waiting for its done
         // signal would only hold the exit up for five seconds.
-        if (!processEnding) {
-            if (m_done) {
-                ::WaitForSingleObject(m_done, 5000);
-                ::WaitForSingleObject(m_thread, 10);
-            } else {
-                ::WaitForSingleObject(m_thread, 400);
-            }
-        }
+        if (!processEnding) readerEnded = WaitReaderEnd(m_done, m_thread);
         ::CloseHandle(m_thread);
         m_thread = nullptr;
     }
-    for (HANDLE* h : {&m_done, &m_tick, &m_stop, &m_access}) {
-        if (*h) ::CloseHandle(*h);
-        *h = nullptr;
+    // A reader or a write still inside a request has yet to give back the access lock, and a
+    // lock that is an event would never be signalled again without it. The handles then stay
+    // open until the process ends. At process exit no other thread is left to use them.
+    const bool inUse = !readerEnded || m_writing.load() != 0;
+    if (processEnding || !inUse) {
+        for (HANDLE* h : {&m_done, &m_tick, &m_stop, &m_access}) {
+            if (*h) ::CloseHandle(*h);
+            *h = nullptr;
+        }
     }
     if (m_mutex) {
         if (!m_instanceTaken.load()) ::ReleaseMutex(m_mutex);
@@ -116,11 +173,12 @@
 }
 
 void Win32Bridge::OnQuit() {
+    g_stopping.store(true);
     m_running.store(false);
     StopTicks();
     ::SetEvent(m_stop);
-    if (m_thread) {
-        ::WaitForSingleObject(m_thread, 5000);
+    // The handle of a reader that has not ended is kept, so that Unload waits for it again.
+    if (m_thread && ::WaitForSingleObject(m_thread, ReaderEndMs) == WAIT_OBJECT_0) {
         ::CloseHandle(m_thread);
         m_thread = nullptr;
     }
@@ -144,9 +202,8 @@
     // In slices, so a stop (the caller's own time limit ran out, the program ends) is not kept
     // waiting for the whole 20 s.
     for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD left = elapsed >= ms ? 0 : DWORD(ms) - elapsed;
-        const DWORD rc = ::WaitForSingleObject(m_access, left < 50 ? left : 50);
+        const DWORD left = TimeLeft(start, ms);
+        const DWORD rc = ::WaitForSingleObject(m_access, left < SliceMs ? left : SliceMs);
         // Abandoned: the holder died (killed in the middle of a request). The lock is this
         // thread's now; the request that process had under way ended with it.
         if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return true;
